The canvas lane scene benchmark always plays all three scenes and always measures 90 to 100 s of the song. Whoever works on the two-drum scene has to sit through the other two first, and a counted-allocation breakpoint stops in those scenes before it. Other passages cannot be measured at all.

Let the command line pick one scene with `--scene` and the measured window, in song seconds, with `--from` and `--to`. Without arguments it should still measure the same three scenes over 90 to 100 s. The heading should state the window used, bad arguments should give a usage text and exit status 2, and a scene with no measured frame should count as a failure.

The program has a single mode. `main` takes no arguments and calls `PlayThrough` for scenes 3, 2 and 4 in that order, and the frames that count are those where `run.LastedTime_ms` lies between `kFrom_ms` and `kTo_ms`, which are compile-time constants of 90000 and 100000. Any other question needs a change to the source and a rebuild.

That is awkward for the way the benchmark is used. The allocation counter it relies on is meant to be paired with a debugger breakpoint on `bench::OnCountedAllocation`, which shows where a measured frame allocates. With the fixed order, the two-drum scene comes last, so that breakpoint first stops for any allocations in the measured frames of the default and flat scenes. Being able to run scene 4 alone makes its allocations the first ones seen.

The fixed window is the other limit. Ten seconds in the middle are a fair steady state, but they say nothing about the opening, where pools probably still fill, or about a long stretch, where a slow growth in allocations would show. The generated chart runs at 240 BPM with one bar a second, so seconds of the song are a natural unit for choosing a passage.

I could shorten the song or reorder the scenes instead, but either only moves the inconvenience to somebody else's question. Environment variables would also avoid touching `main`'s signature, yet they are easy to leave set and then forget when comparing numbers. Command-line options are visible in the shell history next to the figures, so I choose `--scene`, `--from` and `--to`, each followed by a number.

The three scenes now exist only as three calls with a name and a number each. I put them into a small table, `kScenes`, in the order they run today. Both `main` and the option parser read it, so a scene number is accepted exactly when the table has it. I don't extend the table to scenes 1, 5 and 6, although `GameRun::CreateGameScene` takes those numbers, because the benchmark is about these three and I would have to check that the others can be set up this way.

`ParseOptions` walks the arguments in pairs. An option without a value, a value that is not entirely a number, an unknown option, and a scene outside the table all give an empty result, and `main` then prints the usage text to stderr and returns 2. A separate status keeps a mistyped command distinguishable from a failed measurement, which stays at 1. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The window is checked after all arguments are read, because `--from` and `--to` may come in either order. It has to start at 0 or later, start before it ends, and end no later than `kBars` seconds, which is 188. Bar 0 takes the first second, so bar 188 begins at 188 s and the chart still has chips there; the run should therefore still be playing when the longest allowed window closes. I write the condition in its positive form so that `nan`, which `strtod` accepts, fails it as well.

One consequence is worth stating. `--from 120` on its own is refused, because the end stays at its default of 100 s. I considered shifting the end along with the start, but then the meaning of one option would depend on whether the other is present. The usage text says that the start must come before the end, and asking for both is a small price.

Take `--scene 4 --from 20 --to 30`. The present `main` has no parameters, so these arguments have no effect: all three scenes play and the figures are for 90 to 100 s. With the new lines, `from_ms` becomes 20000, `to_ms` becomes 30000, the loop skips scenes 3 and 2, and the heading reads 20-30 s. With no arguments the defaults of 90000 and 100000 apply, `scene` is 0, and the three scenes run in the same order as before.

The heading needs care. It says "mid-song" and has the numbers 90-100 written into the text, which would be wrong for any chosen window. I print the bounds with `%g`, so the default still appears as 90-100, and I drop the word "mid-song", since a window at the start of the song would contradict it. The per-scene result lines keep their format.

Inside `PlayThrough`, the sample vectors reserve 1000 entries, which suits ten seconds at 60 frames a second but not a longer window. A window of 0 to 188 s has about 11,280 frames, so the vectors would reallocate several times along the way. `bench::Measure` appends its samples after it stops timing and counting, so the figures would not be falsified directly, but moving growing buffers around between measured frames is needless disturbance. I derive the reservation from the window length and `kDt`, with one extra entry because a half-open window can catch one frame more than the whole number of steps. The vector's name also stops being accurate, so `middle` becomes `window`.

A free choice of window makes an empty result easy to reach. With `--from 90 --to 90.001` the window is one millisecond wide while frames are about 16.7 ms apart, so it will usually fall between two frames. `Report` already prints "no frames" for that, but `PlayThrough` returns `started`, and the program would exit with 0 although it measured nothing. I make the return value also require at least one sample. The same now holds for the default window: if a run stopped before 90 s, the exit status would be 1, which is right for a benchmark that produced no figures.

Today `main` runs all three scenes even when an earlier one fails, because each result goes into its own variable before they are combined. The loop must keep that, so the call to `PlayThrough` stands on the left of `&&` and the accumulated flag on the right. Written the other way round, a failed first scene would silently skip the others. Reading the options before the heading is printed means a bad command produces only the usage text.

I don't add a separate test, since everything here except `main` sits in the benchmark's own anonymous namespace. What deserves checking by hand is that a run without arguments still prints three result lines under a 90-100 s heading, that `--scene 4` prints one, and that `--scene 5`, `--from abc`, a trailing `--to` and `--to 189` each end with status 2. The file's opening comment also has to describe the options, because it states the fixed 90 to 100 s window as the only one.

@@ -2,13 +2,19 @@
 // scene's in the same run: the generated chart of about 12,000 drum chips (240 BPM, 64 chips a bar
 // on eight lanes) played through in auto play, so every chip is hit, on the default lane scene
 // (straight track), the flat lane scene and the two-drum scene (whose hit chips fly into its
-// counters). For the middle of the song (90 to 100 s) it prints the time of a whole frame (the
+// counters). For a window of the song (90 to 100 s by default) it prints the time of a whole frame (the
 // run's scheduling, the scene's placement, pools and flights, the canvas layout and the draw-list
 // build) and the heap allocations of each frame, counted by a replaced global operator new.
+// Options:
+//   --scene N         that scene only: 2 (flat lanes), 3 (default lanes) or 4 (two drums)
+//   --from S, --to S  the window, in seconds of the song
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -33,7 +39,19 @@
 
 constexpr int kBars = 188;  // one bar a second
 constexpr double kDt = 1.0 / 60;
-constexpr double kFrom_ms = 90000, kTo_ms = 100000;
+
+struct MeasuredScene {
+    const char* name;
+    int number;  // as GameRun::CreateGameScene takes it
+};
+// In the order they are played.
+constexpr MeasuredScene kScenes[] = {
+    {"default lane scene (3)", 3}, {"flat lane scene (2)", 2}, {"two-drum scene (4)", 4}};
+
+struct BenchOptions {
+    int scene = 0;  // 0: all of kScenes
+    double from_ms = 90000, to_ms = 100000;
+};
 
 runtest::ChartBuilder DenseChart() {
     runtest::ChartBuilder chart;
@@ -54,6 +72,36 @@
     return chart;
 }
 
+// None for an unknown option or scene, a value that is missing or not a number, or a window that
+// is empty or reaches outside the song.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view option = argv[i];
+        char* end = nullptr;
+        const double value = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0') return std::nullopt;
+        if (option == "--from") {
+            options.from_ms = value * 1000;
+        } else if (option == "--to") {
+            options.to_ms = value * 1000;
+        } else if (option == "--scene") {
+            const bool known = std::any_of(std::begin(kScenes), std::end(kScenes),
+                                           [&](const MeasuredScene& s) { return s.number == value; });
+            if (!known) return std::nullopt;
+            options.scene = static_cast<int>(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Bar kBars starts at kBars seconds, so the chart still has chips where the last window ends.
+    const bool inSong = options.from_ms >= 0 && options.from_ms < options.to_ms &&
+                        options.to_ms <= kBars * 1000.0;
+    if (!inSong) return std::nullopt;
+    return options;
+}
+
 void Report(const char* what, bench::Samples s) {
     if (s.micros.empty()) {
         std::printf("%-26s no frames\n", what);
@@ -73,8 +121,9 @@
 }
 
 // Scene 3 starts through the start sequence; the others are built as the sequence builds a run,
-// since it never asks for them.
-bool PlayThrough(const char* name, int number) {
+// since it never asks for them. Measures the frames from from_ms up to to_ms of the song; true when
+// the run started and at least one frame was measured.
+bool PlayThrough(const char* name, int number, double from_ms, double to_ms) {
     testsupport::TestAppOptions appOptions;
     appOptions.dataFolder = CHIPFALL_BUILD_DATA_DIR;
     appOptions.screenWidth = 1280;
@@ -112,16 +161,18 @@
         started &&
         driver.StepUntil(
             [] { return GameRun::m_Run && GameRun::m_Run->GetGameState() == GameState::Playing; }, 10.0, kDt);
-    bench::Samples middle;
-    middle.micros.reserve(1000);
-    middle.allocations.reserve(1000);
+    // Room for every frame of the window, so that the samples do not move between frames.
+    const size_t expected = static_cast<size_t>((to_ms - from_ms) / 1000 / kDt) + 1;
+    bench::Samples window;
+    window.micros.reserve(expected);
+    window.allocations.reserve(expected);
     if (started) {
         GameRun& run = *GameRun::m_Run;
         for (int frames = 0; run.GetGameState() == GameState::Playing && frames < (kBars + 30) * 60;
              ++frames) {
             const double t = run.LastedTime_ms.load();
-            if (t >= kFrom_ms && t < kTo_ms) {
-                bench::Measure(middle, [&] { driver.Step(kDt); });
+            if (t >= from_ms && t < to_ms) {
+                bench::Measure(window, [&] { driver.Step(kDt); });
             } else {
                 driver.Step(kDt);
             }
@@ -136,19 +187,34 @@
     RunServices::ResetAll();
     GameRules::Reset();
     LocalConfig::RestoreDefaults();
-    if (started) Report(name, middle);
-    return started;
+    if (started) Report(name, window);
+    return started && !window.micros.empty();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--scene N] [--from S] [--to S]\n"
+                     "  --scene N         that scene only: 2 flat lanes, 3 default lanes, 4 two drums\n"
+                     "  --from S, --to S  the window in seconds of the song (default 90 to 100); it must\n"
+                     "                    start before it ends and lie within 0 to %d\n",
+                     argv[0], kBars);
+        return 2;
+    }
     engine::ScopedLogSink quiet(std::make_shared<engine::CapturingLogSink>());
     std::printf(
-        "Lane scenes mid-song (90-100 s of the 12,000-chip chart, auto play): one frame of 1/60 s on\n"
-        "the CPU side (null renderer)\n");
-    const bool standard = PlayThrough("default lane scene (3)", 3);
-    const bool flat = PlayThrough("flat lane scene (2)", 2);
-    const bool twoDrums = PlayThrough("two-drum scene (4)", 4);
-    return standard && flat && twoDrums ? 0 : 1;
-}
+        "Lane scenes (%g-%g s of the 12,000-chip chart, auto play): one frame of 1/60 s on\n"
+        "the CPU side (null renderer)\n",
+        options->from_ms / 1000, options->to_ms / 1000);
+    bool allMeasured = true;
+    for (const MeasuredScene& scene : kScenes) {
+        if (options->scene != 0 && options->scene != scene.number) continue;
+        // The call comes first: a scene that fails does not keep the next ones from running.
+        allMeasured =
+            PlayThrough(scene.name, scene.number, options->from_ms, options->to_ms) && allMeasured;
+    }
+    return allMeasured ? 0 : 1;
+}
